When a drawing is given a handle, the recording context notes only that handle. To learn which brush was selected, which pen was deleted or which rectangle became the clip, a test has to search the earlier creation records for the matching handle. After a deletion the object table can no longer help.

The records of selecting and deleting objects, selecting a clip region and asking for a font's description should also say what the handle stood for at the time of the call. Existing answers, faults and the order of records must stay as they are.

Four kinds of record have a handle as their argument: selectClipRgn, getFontDescription, selectObject and deleteObject. In each of them the present code stores the argument in m_hObject and describes the object no further. A handle is only a type and a number, so the record shows that some brush was selected but not which colour it had.

This matters because the recorder exists so that tests can check how a drawing handles its objects. A test that wants to know whether the right brush was selected has to find the createSolidBrush record whose m_hResult equals the m_hObject of the selection. Stock objects are harder still, because getStockObject records carry a handle and probably no description. Asking the object table afterwards fails once the object has been deleted, and a careful drawing deletes what it makes.

The record type already has room for the answer. CDrawCall has m_font, m_pen, m_brush and m_rc, and the comment on m_brush even promises the brush selected by SelectObject, which the present lines do not deliver. So I need no new field, and a test can read the description through names it already knows.

I want one helper for all four calls, because they need the same thing: store the handle, then copy the description into the field that matches the handle's type. It can be a free function in an unnamed namespace that takes the record, the object table and the handle, since it needs nothing else from the class. Repeating the lookup in each method would mean writing the three-way choice between font, pen and brush twice, for selecting and for deleting. Putting the lookup into Record is no better, because Record runs for every kind of call and most of them have no handle to describe.

The helper switches on m_eType and asks the table for an object of that kind. The table answers null when the handle is no live object of the kind, so a stale handle leaves the description fields at their defaults. The empty handle, which lifts the clip in SelectClipRgn, has a case of its own that does nothing. In both situations the handle itself is still stored, as it is today.

The order matters in DeleteObject. The description has to be copied before m_objects.Delete runs, since a successful deletion removes the object and the lookup would then find nothing. Storing the argument first gives that order naturally, because the helper takes the place of the assignment to m_hObject. It copies by value, so the record stays correct after the object has gone.

Take a solid brush of colour 0x0000FF that is created, selected, replaced and deleted. Under the present lines the selectObject and deleteObject records both hold the handle, but their m_brush is the default: not null, colour 0. That looks exactly like a black brush. Under the new lines both records hold a brush of colour 0x0000FF. If the same handle is deleted a second time, that record has the default m_brush again, but m_bResult is false and "DeleteObject refused" is added to m_Faults, so the two cases can be told apart.

For the clip, take a region from (10, 20) to (60, 40) that is selected while no clip is set. The record's m_rcClip is empty, because Record notes the clip before the call takes effect, and today m_rc is all zeros, so the new clip appears nowhere in that record. With the helper, m_rc is (10, 20) to (60, 40). These are device coordinates, the same as in the createRectRgn record, and I do not shift them by the surface's corner. A comment in SelectClipRgn should state the difference between m_rc and m_rcClip, because the two are easy to confuse.

A refused call is described too when its object is alive. If a region is passed to SelectObject, the answer is the empty handle and the fault is reported as now, while m_rc shows which region was passed by mistake. That helps whoever reads a failing test. The returned handles, the fault texts and the number and order of records do not depend on the helper, so checks on those still hold. A check that compares a whole record of one of these four kinds with a hand-built one would see the filled field, and that still has to be looked for, although the preview tests I know of pick records by kind and read single fields.

Tests should select and delete one font, one pen and one brush, and compare the matching field of both records with the description used to create the object. They should also select the stock null brush and expect m_bNull to be true, select a region and expect its rectangle in m_rc, and delete a handle twice and expect a default description the second time. The comment at the top of the file describes what goes into a record, so it has to mention these copies as well.

@@ -1,15 +1,49 @@
 /*
  * Answers each drawing call from a few kept values and an object table, and appends a record of it
  * to m_Calls. Record notes the kind of call with the text colour and clip of that moment; the
- * caller then fills in arguments and answer. Creating, selecting and deleting go on to m_objects,
- * whose selected font, pen and brush are copied into the records of measuring and drawing. Refused
- * selections and deletions also leave a line in m_Faults.
+ * caller then fills in arguments and answer. Where an argument is a handle, the record also gets a
+ * copy of what the object behind it looks like at the time of the call. Creating, selecting and
+ * deleting go on to m_objects, whose selected font, pen and brush are copied into the records of
+ * measuring and drawing. Refused selections and deletions also leave a line in m_Faults.
  */
 #include "tests/support/RecordingContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Notes the handle that a call is given, with a copy of the object behind it: a font goes into
+// m_font, a pen into m_pen, a brush into m_brush and a region's rectangle into m_rc. The copy
+// outlives the object, so a record still tells what was deleted. Of the empty handle, or one whose
+// object no longer exists, only the handle is noted.
+void NoteArgument(CDrawCall& call, const CGdiObjectTable& objects, CGdiHandle hObject)
+{
+    call.m_hObject = hObject;
+    switch (hObject.m_eType) {
+    case EGdiObjectType::font:
+        if (const CFontDescription* pFont = objects.Font(hObject))
+            call.m_font = *pFont;
+        break;
+    case EGdiObjectType::pen:
+        if (const CPenDescription* pPen = objects.Pen(hObject))
+            call.m_pen = *pPen;
+        break;
+    case EGdiObjectType::brush:
+        if (const CBrushDescription* pBrush = objects.Brush(hObject))
+            call.m_brush = *pBrush;
+        break;
+    case EGdiObjectType::region:
+        if (const CRect* pRegion = objects.Region(hObject))
+            call.m_rc = *pRegion;
+        break;
+    case EGdiObjectType::none:
+        break;
+    }
+}
+
+}  // namespace
 
 CFontDescription CRecordingContext::DefaultGuiFontDescription()
 {
@@ -97,7 +131,9 @@
 
 void CRecordingContext::SelectClipRgn(CGdiHandle hRegion)
 {
-    Record(EDrawCall::selectClipRgn).m_hObject = hRegion;
+    // The record's m_rc is the region asked for, in device coordinates; its m_rcClip is still the
+    // clip from before this call.
+    NoteArgument(Record(EDrawCall::selectClipRgn), m_objects, hRegion);
     // A null handle lifts the clip. A region is copied, so deleting it later leaves the clip as it
     // is; a handle of no region keeps the old clip.
     if (!hRegion) {
@@ -125,7 +161,7 @@
 bool CRecordingContext::GetFontDescription(CGdiHandle hFont, CFontDescription& description)
 {
     CDrawCall& call = Record(EDrawCall::getFontDescription);
-    call.m_hObject = hFont;
+    NoteArgument(call, m_objects, hFont);
     // For a handle of no font the caller's description stays untouched.
     const CFontDescription* pFont = m_objects.Font(hFont);
     call.m_bResult = pFont != nullptr;
@@ -162,7 +198,8 @@
 CGdiHandle CRecordingContext::SelectObject(CGdiHandle hObject)
 {
     CDrawCall& call = Record(EDrawCall::selectObject);
-    call.m_hObject = hObject;
+    // A live region is noted too, although it cannot be selected here.
+    NoteArgument(call, m_objects, hObject);
     call.m_hResult = m_objects.Select(hObject);
     if (!call.m_hResult)
         m_Faults.push_back("SelectObject of no font, pen or brush");
@@ -172,7 +209,8 @@
 bool CRecordingContext::DeleteObject(CGdiHandle hObject)
 {
     CDrawCall& call = Record(EDrawCall::deleteObject);
-    call.m_hObject = hObject;
+    // This has to come before the deletion, after which the table no longer knows the object.
+    NoteArgument(call, m_objects, hObject);
     call.m_bResult = m_objects.Delete(hObject);
     if (!call.m_bResult)
         m_Faults.push_back("DeleteObject refused");
